Two account-window tests, the one that refuses a used card as a parent and the one that refuses to delete a used card, each spell out the same two-statement SQL to put a journal line on an account. State that setup once, so that both tests keep relying on the same kind of used account.

Both tests need an account that counts as used. To get one, each runs the same pair of INSERT statements: a Gaid row with GaidNo 1 in BranchID 1, then a GaidDetails row that takes its GaidID from last_insert_rowid() and its AccNoID from the card's ID. The two copies match character for character, and in both the only input is ids["201"]. If the journal tables gain a required column, both copies need the same correction. The reader also has to work through the SQL to learn that it only means "this account has a journal line".

I put the pair into a fixture member, addJournalLine, which takes the card's ID. It belongs next to the value helper, because both are thin wrappers for the tests' database work. A lambda inside each test would leave the duplication in place. A more general helper with parameters for the entry number and branch would offer choices that neither of these two places uses. I keep the two statements in one exec call and in the same order, because the second depends on the row ID produced by the first.

For an example card ID of 4, the present lines insert the Gaid row (1, 1) and then a GaidDetails row whose AccNoID is 4. With addJournalLine(4) the SQL text sent to company->exec is identical, so the rows are too. The parameter is int64_t, which is also the type the fixture's tests use for card IDs, and QString::arg formats it as the same decimal number.

The entry number stays fixed at 1, so a second call in one test would create another Gaid row with the same number. Each of the two tests needs a single call, so I note the fixed number in the comment and do not add numbering. No new test is needed: the checks that follow each setup stay as they are, and they still depend on the line being present on card 201. In the deletion test, card 2 is still refused through its child.

@@ -78,6 +78,16 @@
     Variant value(const QString& sql, const platform::Params& params = {})
     {
         return cnn->scalar(sql, params);
+    }
+
+    // Gives the account with this card ID one journal line, in an entry numbered 1 of branch 1, so
+    // that the account counts as used.
+    void addJournalLine(int64_t accId)
+    {
+        company->exec(
+            QStringLiteral("INSERT INTO Gaid (GaidNo, BranchID) VALUES (1, 1);"
+                           "INSERT INTO GaidDetails (GaidID, AccNoID) VALUES (last_insert_rowid(), %1)")
+                .arg(accId));
     }
 
     // The window shown (a search focuses its box), by name and by number, starts with.
@@ -263,9 +273,7 @@
     EXPECT_EQ(setting(QStringLiteral("ReLoadAccTree")), QStringLiteral("0"));
 
     // A card with journal lines cannot become a parent.
-    company->exec(QStringLiteral("INSERT INTO Gaid (GaidNo, BranchID) VALUES (1, 1);"
-                                 "INSERT INTO GaidDetails (GaidID, AccNoID) VALUES (last_insert_rowid(), %1)")
-                      .arg(ids["201"]));
+    addJournalLine(ids["201"]);
     select(*w, "201");
     TestDriver::clearShown();
     TestDriver::queueAnswer(ui::vbOK);
@@ -417,9 +425,7 @@
               QStringLiteral("هذه آخر محاولة للتراجع عن عملية الحذف\rهل تريد الإستمرار؟"));
 
     // A leaf with journal lines, or a subtree holding one: refused after the first question.
-    company->exec(QStringLiteral("INSERT INTO Gaid (GaidNo, BranchID) VALUES (1, 1);"
-                                 "INSERT INTO GaidDetails (GaidID, AccNoID) VALUES (last_insert_rowid(), %1)")
-                      .arg(ids["201"]));
+    addJournalLine(ids["201"]);
     // 201 carries the line itself, and 2 carries it through its child. Both are refused with the
     // same message after one Yes.
     for (const QString& no : {QStringLiteral("201"), QStringLiteral("2")}) {
